Every loop over records in the model file (layers, polygons, lines, images, joints, points and child links) spells out the same slot stepping by hand. Each loop names its table three times and casts an untyped element to the record type. A wrong table or a wrong cast in any of them still compiles, and the loop headers bury the few lines that do the work. Please rewrite these loops so that the stepping and the record type of each table are stated in one place. Visiting order, results and the functions other files call must stay the same.

The file walks its tables in 28 places, and each walk has the same shape. A for statement starts a slot variable with tableNextSlot(table, -1), tests that it is not negative, and steps it with tableNextSlot(table, slot). The record is then fetched by casting the result of tableAt(table, slot, 0). Seven of these walks go over layers, seven over child links, five over polygons, five over lines, two over images, one over joints and one over points.

The weakness is that nothing ties the three mentions of the table together, and nothing ties the table to the record type. A header that starts on layer->polygons and steps on layer->lines compiles. So does a cast to Polyline on an element of the polygons table, because tableAt returns void *. These mistakes are easy to make when a loop is copied, and polygon and line loops nearly always stand next to each other here.

The Polygon and Polyline case deserves particular care. Both records begin with serial, vertexCount, group, vertices and drawHandle, so a wrong cast between them would give plausible numbers for most uses instead of failing visibly. I want the record type to follow from the table, so that the body of a loop never states it with a cast.

The second cost is readability. In modelVertexTotal, the line that adds a polygon's vertices is one statement, yet four lines are needed to reach and close it. modelResetHandles has four walks, and most of its text is slot handling. When the arithmetic is the part that needs checking, it should be the part one sees.

The approach I choose is a small template, TableWalk, that holds a KeyedTable pointer and offers begin and end, so a range-based for can go over it. Its step object keeps the table and the current slot. Dereferencing it calls tableAt with ordinal 0 and casts to the record type, and incrementing it calls tableNextSlot. The end is slot -1, which is the value tableNextSlot is documented to return past the last slot in use.

The template alone would still let a loop pair the wrong type with a table. I therefore add one function per table: layersOf, childrenOf, jointsOf and pointsOf take a Model, while polygonsOf, linesOf and imagesOf take a Layer. Each one states the record type for its table once. If a loop then declares a Polyline * over polygonsOf(layer), the compiler rejects it, because a Polygon * does not convert to it.

I considered tableFirst and tableNext, which the table header also offers. They keep their position in the table's cursor field, so two walks over one table would disturb each other, and even a read-only count would write to the table. A macro around the existing loop header would shorten the text, but it would leave the cast unchecked. A function taking a callback would make the early returns in layerRecomputeBox and modelFindPointDeep awkward, whereas a range-based for keeps return and continue as they are.

The walk yields pointers, not references. The loop bodies already use layer->, poly-> and link->, so they keep their wording, and calls such as layerFree(model, layer) still receive what they expect. It also keeps the rewrite easy to check, since the only difference in each function is how the record is reached.

The order of calls has to match exactly, and it does. The present loops ask for the first slot, fetch the element, run the body and only then ask for the next slot. A range-based for does the same: begin asks for the first slot, the dereference happens once at the top of each pass, and the increment comes after the body. This matters most in modelFree, where the body frees link->model and clears the pointer while the children table is still being walked.

Take a layers table in which slots 0 and 2 are in use and slot 1 has been freed. Today tableNextSlot gives 0, then 2, then -1, so the loop visits slots 0 and 2 and stops. With layersOf(model), begin holds slot 0, the first increment moves to 2, and the second gives -1, which equals the end. For an empty table the first call already gives -1, and the body never runs in either form.

For a numeric example, take a mirrored layer with one polygon of 5 vertices and one line of 4, with all counters starting at zero. triangleStats uses a factor of 2, so it adds (5 - 2) * 2 = 6 triangles, 10 vertices and (4 - 1) * 2 = 6 segments. In modelVertexTotal, with passes equal to 1, the sum is 5 + 4 = 9 and the layer contributes 18. The new loops feed the same records into the same expressions, so these values do not change.

Null handling needs no new rule. The accessors take the address of a member, so like the present loops they need a valid Model or Layer. The tests that already guard child links stay where they are: boxTransformed still skips a link without a Model, triangleStats still counts such a link as a child before testing it, and modelFindPointDeep still passes link->model on to a function that answers null for it.

One restriction is worth writing beside the template. A body must not insert into the table it is walking, because the storage may move and leave the current record pointer dangling. That is already true of the present loops, which hold the same pointer, and none of their bodies inserts into the table being walked. I keep the template in this file, since putting it in the table header would be a wider decision affecting every user of KeyedTable.

No caller has to change, because every signature stays as it is and the new names are used only here. Existing checks on counts, bounds and image names should hold unmodified. A test that pins this down would build a Model with two layers and a child link, remove a polygon from the middle of a table, and compare modelTriangleStats, modelVertexTotal and the layer box with values worked out by hand. It should also include a layer without shapes, for which layerRecomputeBox must still answer 0.

@@ -172,6 +172,78 @@
     model->arena = nullptr;
 }
 
+// ---- [SECTION] table walks -----------------------------------------------------
+// A KeyedTable stores its records as plain bytes and hands them out as void *, so
+// the record type has to come from outside. The functions below pair each table
+// with its record type once, and every loop over records in this file uses them:
+//   for (Layer *layer : layersOf(model)) ...
+
+// Goes over the slots in use, in slot order. The table itself keeps no trace of the
+// walk, so walks over one table may nest. The next slot is looked up after the loop
+// body has run. The body may change the record, but it must not insert into the table
+// being walked: the storage could move and leave the record pointer dangling.
+template <typename Record>
+struct TableWalk {
+    struct Step {
+        KeyedTable *table;
+        int slot;
+
+        Record *operator*() const { return (Record *)tableAt(table, slot, 0); }
+        Step &operator++()
+        {
+            slot = tableNextSlot(table, slot);
+            return *this;
+        }
+        // Only the slot is compared, since both ends of a walk belong to one table.
+        bool operator!=(const Step &other) const { return slot != other.slot; }
+    };
+
+    KeyedTable *table;
+
+    Step begin() const { return Step{table, tableNextSlot(table, -1)}; }
+    // tableNextSlot answers -1 past the last slot in use, so that is the end. An empty
+    // table gives it at once.
+    Step end() const { return Step{table, -1}; }
+};
+
+// The tables of a Model. The Model must not be null.
+static TableWalk<ModelPoint> pointsOf(Model *model)
+{
+    return TableWalk<ModelPoint>{&model->points};
+}
+
+static TableWalk<Joint> jointsOf(Model *model)
+{
+    return TableWalk<Joint>{&model->joints};
+}
+
+static TableWalk<Layer> layersOf(Model *model)
+{
+    return TableWalk<Layer>{&model->layers};
+}
+
+// Yields every link, also one whose Model is null because it is not loaded.
+static TableWalk<ChildLink> childrenOf(Model *model)
+{
+    return TableWalk<ChildLink>{&model->children};
+}
+
+// The tables of a layer. The layer must not be null.
+static TableWalk<Polygon> polygonsOf(Layer *layer)
+{
+    return TableWalk<Polygon>{&layer->polygons};
+}
+
+static TableWalk<Polyline> linesOf(Layer *layer)
+{
+    return TableWalk<Polyline>{&layer->lines};
+}
+
+static TableWalk<LayerImage> imagesOf(Layer *layer)
+{
+    return TableWalk<LayerImage>{&layer->images};
+}
+
 // ---- [SECTION] create and free -------------------------------------------------
 
 Model *modelCreate(Model *parent)
@@ -203,11 +275,7 @@
 // Images are released first, because their records disappear with the images table.
 static void layerFree(Model *model, Layer *layer)
 {
-    for (int imageSlot = tableNextSlot(&layer->images, -1); imageSlot >= 0;
-         imageSlot = tableNextSlot(&layer->images, imageSlot)) {
-        LayerImage *image = (LayerImage *)tableAt(&layer->images, imageSlot, 0);
-        layerReleaseImage(model, image);
-    }
+    for (LayerImage *image : imagesOf(layer)) layerReleaseImage(model, image);
     // Vertex arrays live in the Model's arena.
     tableFree(&layer->polygons);
     tableFree(&layer->lines);
@@ -224,25 +292,15 @@
 void modelFree(Model *model)
 {
     if (!model) return;
-    for (int linkSlot = tableNextSlot(&model->children, -1); linkSlot >= 0;
-         linkSlot = tableNextSlot(&model->children, linkSlot)) {
-        ChildLink *link = (ChildLink *)tableAt(&model->children, linkSlot, 0);
+    for (ChildLink *link : childrenOf(model)) {
         // A link without a Model needs no test here, since a null Model returns at once.
         modelFree(link->model);
         link->model = nullptr;
     }
-    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0;
-         layerSlot = tableNextSlot(&model->layers, layerSlot)) {
-        Layer *layer = (Layer *)tableAt(&model->layers, layerSlot, 0);
-        layerFree(model, layer);
-    }
+    for (Layer *layer : layersOf(model)) layerFree(model, layer);
     // Each joint owns a weights table inside its record, so these must go before the joints table
     // that holds the records.
-    for (int jointSlot = tableNextSlot(&model->joints, -1); jointSlot >= 0;
-         jointSlot = tableNextSlot(&model->joints, jointSlot)) {
-        Joint *joint = (Joint *)tableAt(&model->joints, jointSlot, 0);
-        tableFree(&joint->weights);
-    }
+    for (Joint *joint : jointsOf(model)) tableFree(&joint->weights);
     modelArenaFree(model);
     tableFree(&model->points);
     tableFree(&model->colours);
@@ -289,9 +347,7 @@
     if (!model) return nullptr;
     ModelPoint *point = modelFindPoint(model, index);
     if (point) return point;
-    for (int i = tableNextSlot(&model->children, -1); i >= 0;
-         i = tableNextSlot(&model->children, i)) {
-        ChildLink *link = (ChildLink *)tableAt(&model->children, i, 0);
+    for (ChildLink *link : childrenOf(model)) {
         point = modelFindPointDeep(link->model, index);
         if (point) return point;
     }
@@ -381,11 +437,7 @@
         return layer ? tableCount(&layer->lines) : 0;
     }
     int total = 0;
-    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0;
-         layerSlot = tableNextSlot(&model->layers, layerSlot)) {
-        Layer *layer = (Layer *)tableAt(&model->layers, layerSlot, 0);
-        total += tableCount(&layer->lines);
-    }
+    for (Layer *layer : layersOf(model)) total += tableCount(&layer->lines);
     return total;
 }
 
@@ -474,9 +526,7 @@
         box[0][i] = lo[i] < hi[i] ? lo[i] : hi[i];
         box[1][i] = lo[i] < hi[i] ? hi[i] : lo[i];
     }
-    for (int n = tableNextSlot(&model->children, -1); n >= 0;
-         n = tableNextSlot(&model->children, n)) {
-        ChildLink *link = (ChildLink *)tableAt(&model->children, n, 0);
+    for (ChildLink *link : childrenOf(model)) {
         if (!link->model) continue;
         float placement[16], product[16], child[2][3];
         modelChildPlacement(link, placement);
@@ -537,9 +587,7 @@
     if (!model) return;
     memset(model->bounds, 0, sizeof(model->bounds));
     int first = 1;
-    for (int pointSlot = tableNextSlot(&model->points, -1); pointSlot >= 0;
-         pointSlot = tableNextSlot(&model->points, pointSlot)) {
-        ModelPoint *point = (ModelPoint *)tableAt(&model->points, pointSlot, 0);
+    for (ModelPoint *point : pointsOf(model)) {
         float p[3] = {point->x, point->y, point->z};
         // The first point replaces the zero box; otherwise the origin would be included, and
         // points at 3 and 5 would give 0..5 instead of 3..5.
@@ -547,22 +595,14 @@
         first = 0;
         boxGrow(model->bounds, p);
     }
-    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0;
-         layerSlot = tableNextSlot(&model->layers, layerSlot)) {
-        Layer *layer = (Layer *)tableAt(&model->layers, layerSlot, 0);
+    for (Layer *layer : layersOf(model)) {
         // The original vertices were already covered as points, so only mirrored layers add
         // anything here.
         if (!layer->mirrored) continue;
-        for (int polySlot = tableNextSlot(&layer->polygons, -1); polySlot >= 0;
-             polySlot = tableNextSlot(&layer->polygons, polySlot)) {
-            Polygon *poly = (Polygon *)tableAt(&layer->polygons, polySlot, 0);
+        for (Polygon *poly : polygonsOf(layer))
             growMirrored(model, layer->mirrorAxis, poly->vertexCount, poly->vertices);
-        }
-        for (int lineSlot = tableNextSlot(&layer->lines, -1); lineSlot >= 0;
-             lineSlot = tableNextSlot(&layer->lines, lineSlot)) {
-            Polyline *line = (Polyline *)tableAt(&layer->lines, lineSlot, 0);
+        for (Polyline *line : linesOf(layer))
             growMirrored(model, layer->mirrorAxis, line->vertexCount, line->vertices);
-        }
     }
     // The result goes to a separate box because modelBoxTransformed reads model->bounds as its
     // input.
@@ -602,16 +642,10 @@
     // generation unchanged.
     float box[2][3] = {{0, 0, 0}, {0, 0, 0}};
     int first = 1;
-    for (int polySlot = tableNextSlot(&layer->polygons, -1); polySlot >= 0;
-         polySlot = tableNextSlot(&layer->polygons, polySlot)) {
-        Polygon *poly = (Polygon *)tableAt(&layer->polygons, polySlot, 0);
+    for (Polygon *poly : polygonsOf(layer))
         if (!boxAddVertices(model, box, &first, poly->vertexCount, poly->vertices)) return 0;
-    }
-    for (int lineSlot = tableNextSlot(&layer->lines, -1); lineSlot >= 0;
-         lineSlot = tableNextSlot(&layer->lines, lineSlot)) {
-        Polyline *line = (Polyline *)tableAt(&layer->lines, lineSlot, 0);
+    for (Polyline *line : linesOf(layer))
         if (!boxAddVertices(model, box, &first, line->vertexCount, line->vertices)) return 0;
-    }
     memcpy(layer->box, box, sizeof(box));
     layerSetCentre(layer);
     // Marks the box as matching the current point positions; layerUpdateBox and
@@ -682,26 +716,14 @@
     // Puts the draw handles of the Model and all its descendants back to -1. The numbers are
     // simply overwritten; whatever they referred to is not released here.
     if (!model) return;
-    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0;
-         layerSlot = tableNextSlot(&model->layers, layerSlot)) {
-        Layer *layer = (Layer *)tableAt(&model->layers, layerSlot, 0);
-        for (int polySlot = tableNextSlot(&layer->polygons, -1); polySlot >= 0;
-             polySlot = tableNextSlot(&layer->polygons, polySlot)) {
-            Polygon *poly = (Polygon *)tableAt(&layer->polygons, polySlot, 0);
+    for (Layer *layer : layersOf(model)) {
+        for (Polygon *poly : polygonsOf(layer)) {
             poly->drawHandle = -1;
             for (int i = 0; i < 4; i++) poly->handles[i] = -1;
         }
-        for (int lineSlot = tableNextSlot(&layer->lines, -1); lineSlot >= 0;
-             lineSlot = tableNextSlot(&layer->lines, lineSlot)) {
-            Polyline *line = (Polyline *)tableAt(&layer->lines, lineSlot, 0);
-            line->drawHandle = -1;
-        }
-    }
-    for (int n = tableNextSlot(&model->children, -1); n >= 0;
-         n = tableNextSlot(&model->children, n)) {
-        ChildLink *link = (ChildLink *)tableAt(&model->children, n, 0);
-        modelResetHandles(link->model);
-    }
+        for (Polyline *line : linesOf(layer)) line->drawHandle = -1;
+    }
+    for (ChildLink *link : childrenOf(model)) modelResetHandles(link->model);
 }
 
 // Adds to the counters instead of setting them, so that the recursion accumulates;
@@ -710,30 +732,22 @@
 static void triangleStats(Model *model, int *triangles, int *segments, int *children,
                           int *vertices)
 {
-    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0;
-         layerSlot = tableNextSlot(&model->layers, layerSlot)) {
-        Layer *layer = (Layer *)tableAt(&model->layers, layerSlot, 0);
+    for (Layer *layer : layersOf(model)) {
         int factor = layer->mirrored ? 2 : 1;
-        for (int polySlot = tableNextSlot(&layer->polygons, -1); polySlot >= 0;
-             polySlot = tableNextSlot(&layer->polygons, polySlot)) {
+        for (Polygon *poly : polygonsOf(layer)) {
             // A polygon of n vertices counts as n - 2 triangles: 5 vertices give 3, or 6 when the
             // layer is mirrored.
-            Polygon *poly = (Polygon *)tableAt(&layer->polygons, polySlot, 0);
             *triangles += (poly->vertexCount - 2) * factor;
             *vertices += poly->vertexCount * factor;
         }
-        for (int lineSlot = tableNextSlot(&layer->lines, -1); lineSlot >= 0;
-             lineSlot = tableNextSlot(&layer->lines, lineSlot)) {
+        for (Polyline *line : linesOf(layer)) {
             // A line of 4 vertices has 3 segments, or 6 with its mirror copy.
-            Polyline *line = (Polyline *)tableAt(&layer->lines, lineSlot, 0);
             *segments += (line->vertexCount - 1) * factor;
         }
     }
-    for (int n = tableNextSlot(&model->children, -1); n >= 0;
-         n = tableNextSlot(&model->children, n)) {
+    for (ChildLink *link : childrenOf(model)) {
         // A link counts as a child even when it has no Model, and links of deeper levels are
         // included too.
-        ChildLink *link = (ChildLink *)tableAt(&model->children, n, 0);
         *children += 1;
         if (link->model) triangleStats(link->model, triangles, segments, children, vertices);
     }
@@ -769,30 +783,16 @@
 {
     if (!model) return 0;
     int total = 0;
-    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0;
-         layerSlot = tableNextSlot(&model->layers, layerSlot)) {
-        Layer *layer = (Layer *)tableAt(&model->layers, layerSlot, 0);
+    for (Layer *layer : layersOf(model)) {
         // Passes multiply polygon vertices only, then mirroring doubles the whole sum. With 2
         // passes, 100 polygon vertices and 10 line vertices, a mirrored layer gives (200 + 10) * 2
         // = 420.
         int passes = layerPasses(layer), sum = 0;
-        for (int polySlot = tableNextSlot(&layer->polygons, -1); polySlot >= 0;
-             polySlot = tableNextSlot(&layer->polygons, polySlot)) {
-            Polygon *poly = (Polygon *)tableAt(&layer->polygons, polySlot, 0);
-            sum += poly->vertexCount * passes;
-        }
-        for (int lineSlot = tableNextSlot(&layer->lines, -1); lineSlot >= 0;
-             lineSlot = tableNextSlot(&layer->lines, lineSlot)) {
-            Polyline *line = (Polyline *)tableAt(&layer->lines, lineSlot, 0);
-            sum += line->vertexCount;
-        }
+        for (Polygon *poly : polygonsOf(layer)) sum += poly->vertexCount * passes;
+        for (Polyline *line : linesOf(layer)) sum += line->vertexCount;
         total += layer->mirrored ? sum * 2 : sum;
     }
-    for (int n = tableNextSlot(&model->children, -1); n >= 0;
-         n = tableNextSlot(&model->children, n)) {
-        ChildLink *link = (ChildLink *)tableAt(&model->children, n, 0);
-        total += modelVertexTotal(link->model);
-    }
+    for (ChildLink *link : childrenOf(model)) total += modelVertexTotal(link->model);
     return total;
 }
 
@@ -814,21 +814,15 @@
 
 static void imageNames(Model *model, char *buffer, int *length)
 {
-    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0;
-         layerSlot = tableNextSlot(&model->layers, layerSlot)) {
-        Layer *layer = (Layer *)tableAt(&model->layers, layerSlot, 0);
-        for (int imageSlot = tableNextSlot(&layer->images, -1); imageSlot >= 0;
-             imageSlot = tableNextSlot(&layer->images, imageSlot)) {
-            LayerImage *image = (LayerImage *)tableAt(&layer->images, imageSlot, 0);
+    for (Layer *layer : layersOf(model)) {
+        for (LayerImage *image : imagesOf(layer)) {
             // Images without pixels are left out. A file used by several layers is listed once for
             // each use.
             if (image->main.pixels) imageNamesAdd(buffer, length, image->main.file);
             if (image->mirror.pixels) imageNamesAdd(buffer, length, image->mirror.file);
         }
     }
-    for (int n = tableNextSlot(&model->children, -1); n >= 0;
-         n = tableNextSlot(&model->children, n)) {
-        ChildLink *link = (ChildLink *)tableAt(&model->children, n, 0);
+    for (ChildLink *link : childrenOf(model)) {
         if (link->model) imageNames(link->model, buffer, length);
     }
 }
